The Web Login fill tests know one highlight colour, the default, and have no way to switch highlighting off. The helper that allows automatic submit also rebuilds the preferences from their defaults, so a test cannot combine it with another preference set earlier. Please cover filling a text field, a check box and a list box with highlighting off, and with a colour other than the default. Also show that highlighting and automatic submit are switched independently. Users can change these settings, so a fill that ignores them should fail a test.

The fixture changes a preference in one place, `AllowAutoSubmit`. It takes `config::pref::kDefault`, sets or clears `kAutoSubmit` in that value and stores the result. Its comment says openly that any preference set earlier is replaced. That is harmless while automatic submit is the one bit a test cares about, but it gets in the way once a second bit matters.

The second bit is `config::pref::kHighlightFields`. It is part of the defaults, so a test that leaves the preferences alone runs with highlighting on. The constant `kHighlight` holds `80FF80`, which is also the default colour in the configuration store. A filler that ignored the preference, or that always used the default colour, could therefore probably satisfy the colour checks made against that constant.

The values show the problem with the helper. The defaults are 0x1111, highlighting is 0x1000 and automatic submit is 0x200. Suppose a test clears highlighting first, which leaves 0x0111, and then calls `AllowAutoSubmit(true)`. The present helper starts again from 0x1111 and stores 0x1311, so highlighting is silently back on. With a helper that starts from the stored value, the same call gives 0x0311, and both choices hold.

So I want one small helper, `SetPreference`, which reads the current preferences, changes one bit and writes them back. `AllowAutoSubmit` keeps its name and its parameter and becomes a call to it, and `AllowHighlighting` is its counterpart for the other bit. On fresh settings `GetPreferences` returns the default, so a test that only calls `AllowAutoSubmit` ends up with the same value as before: 0x1311 for true and 0x1111 for false.

The alternative is to copy the body of `AllowAutoSubmit` for highlighting and start from the defaults there too. That would work for a test that changes one preference, but not for the submit tests, whose fixture probably switches automatic submit on before the test body runs. Clearing highlighting from the defaults would then store 0x0111 and drop automatic submit. A single function with a flag for each preference would also work, but every call would have to state a preference it does not care about.

I also check the result of `SetPreferences` with an `EXPECT_TRUE`. If the write failed, a test with highlighting off would otherwise report an unexpected colour, and the reader would look for the fault in the filler and not in the setup.

For the page I choose three controls that are filled in different ways: a text field, a check box and a list box. `kMixedPage` starts with an empty text field, an unchecked box and "Red" selected. The login from `SaveMixedLogin` holds "ann", a checked state and "Blue", so a fill changes all three. That matters because an unchanged field gets no colour even with highlighting on, and a missing colour on such a field would prove nothing.

`ExpectMixedFilled` checks the three contents first, then that each field is marked as written and has the expected background. Keeping the contents in the same helper guards against a weak result in the test with highlighting off: a fill that did nothing would also leave the fields without colour. An empty colour string means no background, which is what an input that nobody has coloured should report. The helper takes the colour as a `std::u16string`, so both `kHighlight` and a literal can be passed.

With highlighting off, the text field should end as "ann" with an empty background, while the default preferences give the same content with `80FF80`. The `written` flag should be true in both cases, because it records the fill and not the decoration. I have not read the filler's body, so this rests on the meaning of the preference and on the flag being a separate fact about the field.

For the other colour I use red 0xFF, green 0xC0 and blue 0x0A. The configuration store describes the colour as six upper-case hexadecimal digits in the order red, green, blue, so the expected background is `FFC00A`. Three different bytes would expose a swapped order, and 0x0A would expose a lost leading zero or a lower-case digit. A value such as 0x808080 would reveal none of these. The filler holds only a reference to the page state, which refers to the settings, so a colour set just before `Fill` should take effect without building a new filler.

The last test combines the two preferences in both directions. It first clears highlighting, fills the page, expects no colour and still expects `Submit` to succeed. It then clears automatic submit, switches highlighting on again and loads a fresh page, which should be filled with `kHighlight` but not submitted. The second submit must use another login name. The guard against repeated submits refuses the name "Site" after the first submit, so reusing it would let the test pass even if the preference were ignored. "Other" leaves the preference as the reason for the refusal, and it needs no file, because `Submit` goes by the name it is given.

I leave out the case of changing the preference between two fills of the same form. What should happen to a background from an earlier fill is a separate question, and nothing I have read settles it, so each fill here gets a newly loaded page. Two comments also need to follow: the one above `kHighlight` should say that this is the default colour, and the opening comment should mention the highlight preference and colour. No production code has to change, since the settings and the filler already offer all that these tests call.

@@ -1,5 +1,5 @@
 // Fitting page forms with saved Web Logins read from the Web Logins folder, filling them, and the
-// automatic submit with its loop guard.
+// automatic submit with its loop guard; also the highlight preference and colour.
 #include "formengine/fill/web_login_fill.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,18 @@
 constexpr int kCheckBox = 2;
 constexpr int kRadio = 3;
 constexpr int kListType = 13;
-// The background colour a filled field gets when Fill changed its content; emptied or unchanged
+// The default highlight colour, for a field whose content Fill changed; emptied or unchanged
 // fields do not get it.
 constexpr char16_t kHighlight[] = u"80FF80";
 
 // The field names differ in case from the saved "user" and "pass", so every test using this page
 // also shows that names match ignoring case.
 constexpr char kLoginPage[] = "<form><input name=User><input type=password name=Pass></form>";
+// A text field, a check box and a list box, each of which SaveMixedLogin's login changes.
+constexpr char kMixedPage[] =
+    "<form><input name=user><input type=checkbox name=remember>"
+    "<select name=colours multiple><option selected>Red</option>"
+    "<option>Blue</option></select></form>";
 
 // The fixture points the Web Logins folder at a new "logins" directory under the test root and
 // owns a filler with its page state. Each test saves logins into that folder and loads pages
@@ -75,13 +80,32 @@
              options);
     }
 
-    // Starts from the default preferences and sets or clears only the auto-submit bit, so any
-    // preference set earlier is replaced.
-    void AllowAutoSubmit(bool on) {
-        const std::uint32_t prefs = config::pref::kDefault;
-        m_settings.SetPreferences(on ? prefs | config::pref::kAutoSubmit
-                                     : prefs & ~config::pref::kAutoSubmit);
-    }
+    // Saves a login that fits kMixedPage and changes each of its fields.
+    void SaveMixedLogin(std::u16string_view name) {
+        Save(name, {{u"user", 0, kText, u"ann", 0},
+                    {u"remember", 0, kCheckBox, u"on", 1},
+                    {u"colours", 1, kListType, u"Blue", 0}});
+    }
+
+    // Checks that kMixedPage holds SaveMixedLogin's data and that every field has that
+    // background colour; an empty colour means none.
+    void ExpectMixedFilled(const CWebForm& form, const std::u16string& colour) const {
+        EXPECT_EQ(Value(form, 0), u"ann");
+        EXPECT_TRUE(Checked(form, 1));
+        EXPECT_EQ(Selected(form, 2), u"Blue");
+        for (const auto& field : form.fields) {
+            EXPECT_TRUE(field->written);
+            EXPECT_EQ(field->element->BackgroundColor(), colour);
+        }
+    }
+
+    // Sets or clears one preference bit and keeps the others as they are.
+    void SetPreference(std::uint32_t bit, bool on) {
+        const std::uint32_t prefs = m_settings.GetPreferences();
+        EXPECT_TRUE(m_settings.SetPreferences(on ? prefs | bit : prefs & ~bit));
+    }
+    void AllowAutoSubmit(bool on) { SetPreference(config::pref::kAutoSubmit, on); }
+    void AllowHighlighting(bool on) { SetPreference(config::pref::kHighlightFields, on); }
 
     bool Checked(const CWebForm& form, std::size_t i) const {
         // at() throws on a bad index, so a form with fewer fields fails the test instead of
@@ -390,6 +414,26 @@
     EXPECT_FALSE(form.autoSubmitDisabled);
 }
 
+// --- Highlighting ---
+
+// The preference decides only about the colour: the fields are filled and count as written.
+TEST_F(WebLoginFillTest, WithoutTheHighlightPreferenceFieldsAreFilledButNotColoured) {
+    AllowHighlighting(false);
+    SaveMixedLogin(u"Site");
+    CWebForm& form = Load(kMixedPage);
+    ASSERT_TRUE(m_filler.Fill(form, u"Site"));
+    ExpectMixedFilled(form, u"");
+}
+
+// Three different bytes, one below 0x10, show the order of the parts and the leading zero.
+TEST_F(WebLoginFillTest, FilledFieldsTakeTheConfiguredHighlightColour) {
+    ASSERT_TRUE(m_settings.SetHighlightColor(0xFF, 0xC0, 0x0A));
+    SaveMixedLogin(u"Site");
+    CWebForm& form = Load(kMixedPage);
+    ASSERT_TRUE(m_filler.Fill(form, u"Site"));
+    ExpectMixedFilled(form, u"FFC00A");
+}
+
 // --- Submitting ---
 
 class WebLoginSubmitTest : public WebLoginFillTest {
@@ -470,6 +514,24 @@
     ExpectNothingSubmitted(form, u"Site");
     EXPECT_EQ(m_state.submitState, 0);
     EXPECT_TRUE(m_state.submittedForms.empty());
+}
+
+// Either preference can be off while the other is on.
+TEST_F(WebLoginSubmitTest, HighlightingAndAutoSubmitAreSwitchedIndependently) {
+    SaveMixedLogin(u"Site");
+    AllowHighlighting(false);
+    CWebForm& form = Load(kMixedPage);
+    ASSERT_TRUE(m_filler.Fill(form, u"Site"));
+    ExpectMixedFilled(form, u"");
+    ASSERT_TRUE(m_filler.Submit(form, u"Site"));
+
+    AllowAutoSubmit(false);
+    AllowHighlighting(true);
+    CWebForm& again = Load(kMixedPage);
+    ASSERT_TRUE(m_filler.Fill(again, u"Site"));
+    ExpectMixedFilled(again, kHighlight);
+    // Another name, so that the preference refuses the submit and not the loop guard.
+    ExpectNothingSubmitted(again, u"Other");
 }
 
 // lastAutoSubmitted acts as a loop guard. A second submit with the same name is refused, so a
